When a key that the sources look up is absent from a translation table, the content test names the key and the source file but not the line. In a long page or a file that asks for the same key several times, a maintainer has to search for the lookup. The failure text should say on which line the lookup begins, for whole keys and for composed key beginnings alike. The source scan behind this check also has no cases of its own, so please cover it with small QML and C++ samples, including the reported lines.

The test `EveryKeyTheAppAsksForIsInEachTable` collects the keys from `keysTheAppAsksFor` and checks each one against every locale. An `AskedKey` carries the key, the file and the `prefix` flag, and both failure messages end with `a.file` in brackets. That tells a maintainer which file to open, but not where in it to look. The position is known while the scan runs, because each call match has an offset into the text, but the offset is used only to find the argument and is then lost.

The gap matters most where a key is asked for more than once in one file. Suppose `pages/Page.qml` looks up an absent key `demo_title` on lines 4 and 90. Under the present code, the `en_US` check writes "en_US lacks demo_title (pages/Page.qml)" twice, and the two messages are identical. With the line included, they end in "(pages/Page.qml:4)" and "(pages/Page.qml:90)". Many editors and terminals also understand the `file:line` form.

I store the line as a field of `AskedKey` and let a small member, `place`, join file and line. Both messages then use the same form, and neither has to assemble it. Putting the line into the `file` string during the scan would need less code, but the field would then no longer hold a file name, and its name would be misleading. The line is a `qsizetype` because it is computed from string offsets, which have that type.

The line I report is the one on which the call's name begins, not the one that holds the literal. The literals are matched in `argument`, a string that comes out of `firstArgument` and `branchesOf`, so a match offset there is not an offset in the source text. Carrying true offsets through both helpers would make them return more than a string, for little benefit. For a choice spread over two lines, both keys therefore point at the line where the lookup starts. The comment on the field should say so, so that nobody expects the literal's line.

The counting can be done in one forward pass. `globalMatch` yields the calls in ascending order, so I keep the current line and the offset up to which newlines are counted, and add only the newlines between the previous call and this one. Counting from the start of the text for each call would give the same numbers, but would reread the beginning of a long file for every lookup. The files are opened with `QIODevice::Text`, so Windows line endings arrive as a single newline and do not disturb the count.

The second need is that the scan itself is hard to check. The function walks `QUORVI_SOURCE_DIR`, reads each file and matches inside the same loop, so its only input is the real source tree. The guard on more than 400 keys catches a scan that finds almost nothing, but it would not notice a wrong line number. It would also stay silent if one form of lookup were no longer recognised, as long as enough other keys remained.

I therefore separate the matching from the directory walk. `keysAskedIn` takes a text and a file name and answers the keys found there, while `keysTheAppAsksFor` keeps the walk, the reading and the failure for an unreadable file. The alternative is to write sample files to a temporary directory and make the root a parameter, but that brings file handling into a question that concerns only text. The regular expressions go with the matching and stay as they are.

One detail needs care in this separation. The choice between `qmlCall` and `cppCall` depends today on the suffix of the full path. In `keysAskedIn` it depends on the shortened file name. `path.mid` cuts only from the front, by the size of the directory literal including its terminating null, which accounts for the separator. The suffix is therefore the same, and every file keeps the pattern it is matched with today. The keys and their order do not change either, because each file's results are joined to the list in the order of the walk.

The QML sample should pin a plain lookup and a choice split over two lines. With `qsTrId("common_tip")` on line 2, I expect "common_tip Page.qml:2". A choice that begins on line 4 should give `errorTip_amountBetween` and `common_tip`, both at line 4, although the second literal stands on line 5. Its condition compares with "range", which must not be taken for a key; `branchesOf` probably exists for exactly that. A call of `translate` in the same sample must give nothing, because `qmlCall` accepts only `qsTrId`.

The C++ sample covers the three names in `cppCall`. A wrapped literal on line 1 and a `translateWithParams` call that begins on line 3, with its key on line 4, should give lines 1 and 3. The parameter name "min" must not appear, since only the first argument counts. `qtTrId("kycAlert_" + unit)` on line 5 should be marked as a prefix, because the literal is followed by a plus sign. On the same line, the literal inside `nameOf("field")` belongs to another function, so it should not be listed.

I compare whole lists of short descriptions, with an asterisk after a prefix, instead of testing single fields. A comparison of the full list fails on an extra key as well as on an absent one, and the printed difference shows key, kind and line together. The samples use keys and a key beginning that belong to the app, such as `common_tip`, so they read like real lookups. They do not consult the tables, so a change of the texts cannot break them.

No lookup check becomes weaker. The conditions in both `EXPECT_TRUE` calls stay the same, and so do the guard on the number of keys and the handling of listed gaps. Only the bracketed end of the failure text differs. The comment above the scan has to speak of one source text, since that is what the function below it now reads, and the walk gets its own short comment. The description at the top of the file should mention the samples too.

@@ -1,7 +1,8 @@
 // Checks the shipped tables themselves: every locale holds exactly the
 // expected keys, every key the app's sources look up is there, texts are
 // not empty, translations keep the placeholders their callers fill in, and
-// the Chinese table is written in traditional characters.
+// the Chinese table is written in traditional characters. The scan that
+// finds the looked-up keys is itself checked on short samples.
 #include "translationtable.h"
 
 #include <gtest/gtest.h>
@@ -137,19 +138,44 @@
 struct AskedKey {
     QString key;
     QString file;
+    qsizetype line = 0;  // where the call begins, counted from 1
     bool prefix = false; // the start of a key made at run time ("x_" + n)
+
+    QString place() const { return file + QLatin1Char(':') + QString::number(line); }
 };
 
-// Every key written as a literal in a lookup of the app's sources: the
+// Every key written as a literal in a lookup of one source text: the
 // first argument of qsTrId in QML, of translate, translateWithParams and
 // qtTrId in C++ (each literal of a choice between keys counts; a literal
-// followed by "+" is the start of a composed key).
-QList<AskedKey> keysTheAppAsksFor()
+// followed by "+" is the start of a composed key). The file's name tells
+// QML from C++.
+QList<AskedKey> keysAskedIn(const QString &text, const QString &file)
 {
     static const QRegularExpression qmlCall(QStringLiteral("\\bqsTrId\\("));
     static const QRegularExpression cppCall(QStringLiteral("\\b(?:translate|translateWithParams|qtTrId)\\("));
     static const QRegularExpression literal(QStringLiteral("\"((?:[^\"\\\\]|\\\\.)*)\"\\)?\\s*(\\+)?"));
     static const QRegularExpression keyShape(QStringLiteral("^[A-Za-z][A-Za-z0-9_]*$"));
+    const QRegularExpression &call = file.endsWith(QLatin1String(".qml")) ? qmlCall : cppCall;
+    QList<AskedKey> asked;
+    qsizetype line = 1;
+    qsizetype counted = 0; // line includes the newlines before this offset
+    for (auto calls = call.globalMatch(text); calls.hasNext();) {
+        const auto at = calls.next();
+        line += std::count(text.cbegin() + counted, text.cbegin() + at.capturedStart(), QLatin1Char('\n'));
+        counted = at.capturedStart();
+        const QString argument = branchesOf(firstArgument(text, at.capturedEnd()));
+        for (auto lits = literal.globalMatch(argument); lits.hasNext();) {
+            const auto m = lits.next();
+            if (keyShape.match(m.captured(1)).hasMatch())
+                asked.append({m.captured(1), file, line, m.hasCaptured(2)});
+        }
+    }
+    return asked;
+}
+
+// The keys asked for in all of the app's sources.
+QList<AskedKey> keysTheAppAsksFor()
+{
     QList<AskedKey> found;
     QDirIterator it(QStringLiteral(QUORVI_SOURCE_DIR), {QStringLiteral("*.qml"), QStringLiteral("*.cpp"), QStringLiteral("*.h")},
                     QDir::Files, QDirIterator::Subdirectories);
@@ -160,16 +186,7 @@
             ADD_FAILURE() << path.toStdString();
             continue;
         }
-        const QString text = QString::fromUtf8(file.readAll());
-        const QRegularExpression &call = path.endsWith(QLatin1String(".qml")) ? qmlCall : cppCall;
-        for (auto calls = call.globalMatch(text); calls.hasNext();) {
-            const QString argument = branchesOf(firstArgument(text, calls.next().capturedEnd()));
-            for (auto lits = literal.globalMatch(argument); lits.hasNext();) {
-                const auto m = lits.next();
-                if (keyShape.match(m.captured(1)).hasMatch())
-                    found.append({m.captured(1), path.mid(qsizetype(sizeof(QUORVI_SOURCE_DIR))), m.hasCaptured(2)});
-            }
-        }
+        found += keysAskedIn(QString::fromUtf8(file.readAll()), path.mid(qsizetype(sizeof(QUORVI_SOURCE_DIR))));
     }
     return found;
 }
@@ -194,13 +211,47 @@
             const QSet<QString> &keys = keysOf[locale];
             if (a.prefix) {
                 EXPECT_TRUE(std::any_of(keys.begin(), keys.end(), [&](const QString &k) { return k.startsWith(a.key); }))
-                    << locale.toStdString() << ": no key begins with " << a.key.toStdString() << " (" << a.file.toStdString() << ")";
+                    << locale.toStdString() << ": no key begins with " << a.key.toStdString() << " (" << a.place().toStdString() << ")";
             } else {
                 EXPECT_TRUE(keys.contains(a.key) || missing.value(locale).contains(a.key))
-                    << locale.toStdString() << " lacks " << a.key.toStdString() << " (" << a.file.toStdString() << ")";
+                    << locale.toStdString() << " lacks " << a.key.toStdString() << " (" << a.place().toStdString() << ")";
             }
         }
     }
+}
+
+TEST(TranslationTableContent, SourceScanTellsKeysAndTheirLines)
+{
+    // "key file:line", with a "*" after the start of a composed key.
+    const auto listed = [](const QList<AskedKey> &asked) {
+        QStringList out;
+        for (const AskedKey &a : asked)
+            out << a.key + (a.prefix ? QStringLiteral("* ") : QStringLiteral(" ")) + a.place();
+        return out;
+    };
+
+    // A choice spread over lines counts where its call begins.
+    const QString qml = QStringLiteral(
+        "Column {\n"
+        "    Text { text: qsTrId(\"common_tip\") }\n"
+        "    Text {\n"
+        "        text: qsTrId(kind === \"range\" ? \"errorTip_amountBetween\"\n"
+        "                                      : \"common_tip\")\n"
+        "    }\n"
+        "    Text { text: translate(\"kycAlert_days\") }\n"
+        "}\n");
+    EXPECT_EQ(listed(keysAskedIn(qml, QStringLiteral("Page.qml"))),
+              QStringList({"common_tip Page.qml:2", "errorTip_amountBetween Page.qml:4", "common_tip Page.qml:4"}));
+
+    // Parameter names and the arguments of nested calls are no keys.
+    const QString cpp = QStringLiteral(
+        "label->setText(translate(QStringLiteral(\"common_tip\")));\n"
+        "\n"
+        "tip = translateWithParams(\n"
+        "    \"errorTip_amountBetween\", {{\"min\", low}});\n"
+        "day = qtTrId(\"kycAlert_\" + unit); title = translate(nameOf(\"field\"));\n");
+    EXPECT_EQ(listed(keysAskedIn(cpp, QStringLiteral("Page.cpp"))),
+              QStringList({"common_tip Page.cpp:1", "errorTip_amountBetween Page.cpp:3", "kycAlert_* Page.cpp:5"}));
 }
 
 TEST(TranslationTableContent, EachLocaleHoldsTheListedKeysMinusItsGaps)
